The constants tests say little about where in the constant ring a write lands. The round-the-ring test records only the offset each render reports. The rewrite test compares the ring once, after three bad offsets together, and for the accepted offset reads back a single value in slot 15. After a second execute, only the list's own slot is compared. I want these tests to pin down which slots change: a later render or an accepted rewrite touches exactly its own slot, and a refused rewrite or repeated execute touches none. Failures should name the slots involved.

The constant ring holds 16 slots of 2048 bytes, and the property that matters is that a write meant for one slot leaves the other fifteen alone. Only the execute test checks this today. It reads the ring before and after, loops over the slots, skips slot_a and compares the rest. The other tests in the fixture that write into the ring check something weaker.

SlotsGoRoundTheRingOfSixteen is the clearest gap. It pushes the reported slot into a vector and compares those offsets with (i % 16) * 2048. That proves what the render says, not what it writes. Suppose render 16 reports offset 0 but also spills into the slot at 2048. Under the present lines slots[16] is 0, which is what the loop expects, and the test passes.

The rewrite test has two gaps. Its three refused offsets run in one loop and the ring is compared once afterwards, so a failure prints the first 32 bytes of two 32768-byte vectors and does not say which offset got through. Its accepted case writes at 15 * 2048 and checks only that Params.x reads back as 7.0f. A rewrite that also damaged slot 14 would go unnoticed, and no rewrite at the start or in the middle of the ring is tried there once the ring exists.

What these tests need in common is the answer to one question: which slots differ from an earlier snapshot? I put that in RendererConstantsTest, which is an empty class at present. ring_contents reads the whole ring, and changed_slots takes an earlier reading and returns the offsets whose 2048 bytes differ now. Returning offsets rather than a bool means that one EXPECT_EQ states the whole expectation, and a failure prints the offending slots. Copying the execute test's loop into the other tests would also work, but it repeats the skip logic and still needs a separate check that the intended slot did change.

A comparison of snapshots has one trap: if the read fails, both vectors stay zero and nothing seems to change. The present calls ignore what read_buffer returns. ring_contents therefore expects it to be true, so a check that no slot changed cannot pass on a ring that was never read. The consequence is that the helper may be called only once the ring exists. The rewrite test's own comment says that there is no ring before its first render, so the round-the-ring test must not take a snapshot before render 0. It starts comparing at i > 0, against the ring as the previous render left it.

For renders, the expected result is always a vector holding just slot. A render must visibly change its slot for that to hold, even when the slot is being reused. It does, because the fixture counts Frame.x up for each render and the slot holds the completed record. At render 16, slot 0 goes from frame number 1 to frame number 17, so changed_slots gives {0}. With the imagined spill it would give {0, 2048}, and the test would fail naming both offsets.

In the execute test the loop becomes a single comparison with {slot_a}. That still requires every other slot to be unchanged, and it adds that slot_a itself must differ. The camera turns before the list is submitted, so the rewritten view is not the one the slot held. The snapshot stays where it is, after the new view has arrived and before the execute, because its comment rightly ties any difference to the execute alone.

The second execute needs more care. Between the two executes the test calls play_frame, and I should not assume that playing a frame leaves the rest of the ring alone, since the add-on may record work of its own during it. I therefore take a fresh snapshot after play_frame and directly before game_execute, and expect no changed slots from it. The comparison of once with twice stays, because it covers slot_a across a longer span.

For the refused offsets I move the comparison inside the loop and attach the offset to the message. The same three values are tried, and the snapshot taken after the render remains valid throughout, because none of those calls should write. For the accepted offsets I loop over slots 0, 7 and 15, each with its own snapshot, because the earlier ones have legitimately changed the ring by then. At offset 0 the render left Params.x at 1 and the marked record has 7, so changed_slots gives {0}. At 30720 it gives {30720}, and the readback of 7.0f is kept for each of the three.

No expectation about the program changes in meaning, and nothing outside the tests is involved. The slot size and count get names in the fixture for the helpers to use, while the literal offsets in the tests stay as they are, because there the arithmetic is what the comments explain.

@@ -16,7 +16,27 @@
 // overwrites. The ring has 16 slots of 2048 bytes, and a slot can be written a second time when
 // its command list is executed, so that its view is the newest one. The history and slot checks
 // depend on the exact sequence of renders.
-class RendererConstantsTest : public RendererTest {};
+class RendererConstantsTest : public RendererTest {
+ protected:
+  static constexpr uint64_t slot_size = 2048, slot_count = 16;
+
+  // The whole constant ring's bytes. Only once a render has made the ring: a read that fails would
+  // leave zeros, which compare equal to other zeros.
+  std::vector<uint8_t> ring_contents() const {
+    std::vector<uint8_t> ring(slot_count * slot_size);
+    EXPECT_TRUE(device->read_buffer(addon().renderer.constant_ring, 0, ring.data(), ring.size()));
+    return ring;
+  }
+
+  // The offsets of the slots whose bytes differ now from `before`, an earlier ring_contents().
+  std::vector<uint64_t> changed_slots(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = ring_contents();
+    std::vector<uint64_t> changed;
+    for (uint64_t offset = 0; offset < now.size(); offset += slot_size)
+      if (std::memcmp(before.data() + offset, now.data() + offset, slot_size) != 0) changed.push_back(offset);
+    return changed;
+  }
+};
 
 TEST_F(RendererConstantsTest, TheRenderCompletesItsRowsAndWritesThemIntoItsSlot) {
   start();
@@ -139,9 +159,13 @@
 TEST_F(RendererConstantsTest, SlotsGoRoundTheRingOfSixteen) {
   start();
   std::vector<uint64_t> slots;
+  std::vector<uint8_t> ring;  // as the render before left it; the first render makes it
   for (int i = 0; i < 18; ++i) {
     ASSERT_TRUE(render());
     slots.push_back(slot);
+    // The frame number differs from render to render, so a slot used again changes too.
+    if (i > 0) EXPECT_EQ(changed_slots(ring), std::vector<uint64_t>{slot}) << "render " << i;
+    ring = ring_contents();
   }
   // Render 15 gets offset 30720, render 16 is back at 0 and render 17 at 2048.
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], (i % 16) * 2048) << "render " << i;
@@ -162,18 +186,12 @@
   game->play_frame();
   // Read after the new view has arrived and before the execute, so any difference comes from the
   // execute alone.
-  std::vector<uint8_t> ring_before(16 * 2048);
-  device->read_buffer(addon().renderer.constant_ring, 0, ring_before.data(), ring_before.size());
+  const std::vector<uint8_t> ring_before = ring_contents();
 
   set_light_constants(list, slot_a, recorded_a);
   game->queue->game_execute(list);
 
-  std::vector<uint8_t> ring_after(ring_before.size());
-  device->read_buffer(addon().renderer.constant_ring, 0, ring_after.data(), ring_after.size());
-  for (uint64_t s = 0; s < 16 * 2048; s += 2048) {
-    if (s == slot_a) continue;
-    EXPECT_EQ(std::memcmp(ring_before.data() + s, ring_after.data() + s, 2048), 0) << "slot at " << s << " changed";
-  }
+  EXPECT_EQ(changed_slots(ring_before), std::vector<uint64_t>{slot_a}) << "the list's slot and no other";
 
   // The rewritten view is the newest one: the same as building the view rows now.
   renderer::Constants expected = recorded_a;
@@ -201,7 +219,10 @@
   // The camera turns again so that a second rewrite would show as a difference.
   game->yaw = 1.4f;
   game->play_frame();
+  // Read after the frame, which may use the ring itself.
+  const std::vector<uint8_t> ring_turned = ring_contents();
   game->queue->game_execute(list);
+  EXPECT_EQ(changed_slots(ring_turned), std::vector<uint64_t>{}) << "a second execute writes no slot";
   device->read_buffer(addon().renderer.constant_ring, slot_a, twice.data(), twice.size());
   EXPECT_EQ(once, twice);
 }
@@ -212,18 +233,23 @@
   marked.Params.x = 7;
   renderer::RewriteConstants(device, 0, marked);  // no ring yet: nothing happens
   ASSERT_TRUE(render());
-  std::vector<uint8_t> before(16 * 2048), after(16 * 2048);
-  device->read_buffer(addon().renderer.constant_ring, 0, before.data(), before.size());
+  const std::vector<uint8_t> before = ring_contents();
   // 100 is not a multiple of 2048, and 32768 is the ring's end, one slot too far. The last offset
   // lies so near the top of 64 bits that adding 2048 wraps to 1947, which a bounds check on the
   // sum would accept.
-  for (uint64_t offset : {uint64_t{100}, uint64_t{16 * 2048}, UINT64_MAX - 100})
+  for (uint64_t offset : {uint64_t{100}, uint64_t{16 * 2048}, UINT64_MAX - 100}) {
     renderer::RewriteConstants(device, offset, marked);
-  device->read_buffer(addon().renderer.constant_ring, 0, after.data(), after.size());
-  EXPECT_EQ(before, after);
-  // Slot 15 starts at 30720 and ends exactly at the ring's end, so the bound must still let it in.
-  renderer::RewriteConstants(device, 15 * 2048, marked);
-  EXPECT_EQ(slot_contents(15 * 2048).Params.x, 7.0f);
+    EXPECT_EQ(changed_slots(before), std::vector<uint64_t>{}) << "refused offset " << offset;
+  }
+  // The first slot, one in the middle and the last. Slot 15 starts at 30720 and ends exactly at
+  // the ring's end, so the bound must still let it in.
+  for (uint64_t offset : {uint64_t{0}, uint64_t{7 * 2048}, uint64_t{15 * 2048}}) {
+    SCOPED_TRACE(offset);
+    const std::vector<uint8_t> ring = ring_contents();
+    renderer::RewriteConstants(device, offset, marked);
+    EXPECT_EQ(changed_slots(ring), std::vector<uint64_t>{offset});
+    EXPECT_EQ(slot_contents(offset).Params.x, 7.0f);
+  }
 }
 
 }  // namespace
